A drawing under the pictures root is only usable today when its root element gives both width and height as plain numbers or in px. Many exported SVGs size themselves in pt, pc, mm, cm or in, or give a viewBox with one or both lengths missing or written as a percentage. Such a drawing is silently left out of the size table, so its key cannot be drawn. Please give these drawings a native size too, in pixels at the usual 96 per inch. Drawings that already have a size must keep exactly that size.

The size table is built from what declaredSize reads off the root element, and that is just the width and height attributes passed through pixels. That function trims the text, removes a trailing "px", and tries to parse the rest as a number. Anything it cannot parse becomes 0. The scan then drops any file whose QSize is empty, and since drawSvg accepts only keys in that table, a perfectly good drawing becomes undrawable because of how its size is written.

Two common ways of writing a size fall into this trap. A root with width="210mm" and height="297mm" gives 0 by 0, because "210mm" does not parse as a number. A root with only viewBox="0 0 24 24" also gives 0 by 0, because both attributes are absent and an empty string does not parse either. The percentage form, width="100%", fails in the same way. The table is meant to hold the native size of every SVG file under the root, so these omissions fall short of what callers are told to expect.

The units are the simple half. CSS fixes the absolute units relative to each other, with 96 pixels to the inch, so pt, pc, mm, cm and in each need only a constant factor. I put them in a small table with px at 1.0 and let pixels look up the suffix there. A chain of if statements would do the same job, but the table keeps each suffix beside its factor. Relative units such as em and % have no meaning here without a surrounding document, so they stay unparsed.

The viewBox half needs pixels to say more than it does now. Today 0 means both "no usable length" and "the length is zero", and the fallback must treat these differently. A root that says width="0" has declared an empty drawing and should stay out of the table even if it has a viewBox. So pixels now returns a std::optional<double>, where an empty value means that the length is absent or not understood, and a parsed zero or negative number is passed on as it is.

Returning a double instead of a rounded int also matters for accuracy. If one length is derived from the other through the proportions of the viewBox, rounding first would carry the error into the derived side. I therefore round once, at the end, in nativeSize. For a px length the factor is 1.0, so " 62.5px " still ends as 63, and a root with two px or plain lengths never reaches the fallback at all. That is what keeps existing sizes unchanged.

nativeSize has three fallback cases, and all of them require a viewBox with a positive width and height. With neither length usable, the drawing takes the size of the viewBox. With only one usable, the other follows from the ratio: width="32" with viewBox="0 0 16 8" gives 32 by 0 today and is dropped, whereas it now gives 32 by 16. Falling back to the viewBox for the missing side alone would have given 32 by 8, which distorts the picture, so the ratio is the right choice. Without a usable viewBox, a missing length counts as 0 and the file is still dropped.

For the viewBox itself, SVG allows its four numbers to be separated by spaces, commas or both. viewBoxSize turns commas into spaces, simplifies the whitespace and splits, so "0 0 24 24" and "0,0,24,24" read the same. It wants exactly four values and uses the last two. A value that is not a number comes out of toDouble as 0, which makes the QSizeF empty and switches the fallback off, so malformed text needs no separate error path.

I considered asking QSvgRenderer for its default size instead of reading the attributes. That would mean parsing every drawing during the scan, which the comment above declaredSize explicitly rules out because of start-up cost. Reading one more attribute from the same start element costs almost nothing and keeps that property.

The visible effect for callers is that svgFiles can contain more keys. The artwork code uses contains to choose between drawSvg and paintDerived, so if a derived picture shares its key with a previously dropped file, the file now takes precedence. That follows the existing rule for any other file, but it is probably worth checking for such a pair among the pictures. One more thing still has to be checked: how the renderer itself interprets physical units in a drawing that has no viewBox, since that could slightly affect how its content fills the target.

A test should pin down the sizes through svgFiles, using small drawings compiled in as resources. Useful cases are 210mm by 297mm giving 794 by 1123, 18pt by 18pt giving 24 by 24, a lone viewBox of "0,0,24,24" giving 24 by 24, and the 32 by 16 case above. It should also confirm that a zero width with a valid viewBox stays out, as does a root with no lengths and no viewBox, and that a px drawing keeps its size when its viewBox differs. The comments describing the scan and the table need to mention the viewBox as well, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds the SVG drawings compiled in under ":/pictures/", learns each one's declared size once,
  * and paints them on request. svgFiles scans the tree on first call into a table from key (path
- * below the root, without ".svg") to size. drawSvg accepts only keys in that table, then takes its
+ * below the root, without ".svg") to size, which the root element gives by width and height or,
+ * where those are missing, by its viewBox. drawSvg accepts only keys in that table, then takes its
  * renderer from rendererFor, which parses a file on first use and keeps the result for the rest of
  * the program.
  */
@@ -10,24 +11,71 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 
 namespace artwork {
 namespace {
 
 const QString kRoot = QStringLiteral(":/pictures/");
 
-// Reads a width or height such as " 62.5px " as 63; another unit or an unparsable value gives 0.
-int pixels(QStringView length) {
+struct Unit {
+    const char* suffix;
+    double pixels;
+};
+
+// The absolute units of CSS, at its fixed 96 pixels to the inch.
+constexpr Unit kUnits[] = {
+    {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
+    {"mm", 96.0 / 25.4}, {"cm", 96.0 / 2.54}, {"in", 96.0},
+};
+
+// Reads a width or height such as " 62.5px " as 62.5 and "1in" as 96; a relative unit, a
+// percentage or an unparsable value gives nothing.
+std::optional<double> pixels(QStringView length) {
     QStringView number = length.trimmed();
-    if (number.endsWith(QLatin1String("px")))
-        number.chop(2);
+    double scale = 1.0;
+    for (const Unit& unit : kUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            scale = unit.pixels;
+            break;
+        }
+    }
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok ? qRound(value) : 0;
+    return ok ? std::optional<double>(value * scale) : std::nullopt;
+}
+
+// Takes the last two of the four values in "0 0 24 24" or "0,0,24,24"; a malformed viewBox
+// gives an empty size.
+QSizeF viewBoxSize(QStringView viewBox) {
+    const QString spaced = viewBox.toString().replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList values = spaced.simplified().split(QLatin1Char(' '));
+    if (values.size() != 4)
+        return {};
+    return {values[2].toDouble(), values[3].toDouble()};
+}
+
+// Fills in a missing width or height from the viewBox: one alone is matched to the viewBox's
+// proportions, and with neither the drawing is as large as the viewBox.
+QSize nativeSize(std::optional<double> width, std::optional<double> height, const QSizeF& box) {
+    if (!box.isEmpty()) {
+        if (!width && !height) {
+            width = box.width();
+            height = box.height();
+        } else if (!width) {
+            width = *height * box.width() / box.height();
+        } else if (!height) {
+            height = *width * box.height() / box.width();
+        }
+    }
+    return {qRound(width.value_or(0.0)), qRound(height.value_or(0.0))};
 }
 
 // Reads only the root element: parsing whole drawings just to learn their sizes would
@@ -40,8 +88,9 @@
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            return {pixels(attributes.value(QLatin1String("width"))),
-                    pixels(attributes.value(QLatin1String("height")))};
+            return nativeSize(pixels(attributes.value(QLatin1String("width"))),
+                              pixels(attributes.value(QLatin1String("height"))),
+                              viewBoxSize(attributes.value(QLatin1String("viewBox"))));
         }
     }
     return {};
@@ -53,8 +102,8 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QSize size = declaredSize(path);
-        // A file whose root gives no usable width or height is left out, so its key stays unknown
-        // to drawSvg.
+        // A file whose root gives no usable size, by width and height or with the help of its
+        // viewBox, is left out, so its key stays unknown to drawSvg.
         if (!size.isEmpty())
             files.insert(path.mid(kRoot.size()).chopped(4), size);
     }
